Changing only the permission bits of a file that is open, for example making a script executable while an editor still holds it, costs as much as rewriting it. The commit that follows reads, seals and stores the whole content again, just to record a new mode over identical bytes. It also fails when that content cannot be had or the volume is below its free-space reserve. When the bytes of an open file are still those of the version it shows, a commit should record the new mode without touching the content. Files with staged writes or a changed length should commit as they do now.

The comment at the top of the file describes the content step as cutting, sealing and storing the whole file, with its bytes pulled 64 KiB at a time. In `commit`, the comparison with the shown entry comes only after that step: `written->hash == f.base_hash` needs a hash, and the hash comes from `written`. So a file that is dirty for any reason pays for its whole content before anyone asks whether the content changed.

The permission bits are such a reason. I know that `setattr` records a new mode on the open file and makes it dirty, while a new time alone does not. Nothing is staged by that, so `f.staging` is probably empty. The commit then copies the bytes of the base through the content step, gets the same hash back, and authors an entry that differs from the old one only in `mode` and perhaps `mtime_ns`.

The cost is not only time. The content step refuses to run when the volume is below the reserve, and it needs the bytes of the base, which may be held only by a peer. A mode change can therefore fail with a space or availability error, although it needs neither space nor content.

What I need is a cheap test, made before the step, that the open file still shows exactly the content of the current entry. `keeps_content` asks for five things: no journal, `f.base` equal to the version shown now, `f.base_hash` equal to that entry's `content_hash`, and both `f.len` and `f.base_len` equal to its `size`. If any of them fails, the commit continues into the existing path, so a doubtful case costs a full step rather than wrong content.

The hash check looks redundant next to the version check, but I want both. A rename calls `rebase_open` with the version it has just put, which changes the base id of an open file. If a newer version had arrived while the file was open, the id could then match while the open file still reads older bytes. The hash is what tells these two apart. The `f.base_len` check covers a file that is cut and then extended back. Its `f.len` equals the old size again, but `f.base_len` is probably the part of the base that is still visible, so it is smaller and the tail must read as zeros.

Take a file of 1,048,576 bytes with mode 0644, open and without a journal, whose mode is set to 0755. Under the present lines its commit pulls the content in at least 16 reads, seals and stores it, finds the hash equal but the mode different, and authors the entry. Under the new lines `keeps_content` is true, `mode != cur.mode` holds, and the entry is authored at once with `cur.content_hash` and `cur.content`. If the mode is set back to 0644 before the commit, both versions of the code author nothing, but the new one finds that out without a single read.

Now take the same file cut to 1,000 bytes as well. `f.len` is 1,000 and `cur.size` is 1,048,576, so `keeps_content` is false and the content step runs as before. The same happens to a file with a journal, even if the staged bytes happen to equal the old ones. Detecting that would mean reading them, which is what the existing hash comparison already does.

I considered passing the old content through `move_base`, but that function exists to replace the base's hash, length and chunk list, and here all three remain right. Only the version id moves, so assigning `f.base` is enough. It has to happen as soon as the put succeeds, or the next commit would supersede the old version and conflict with this one. If the put fails, `f.mode` and `f.dirty` are untouched and the change stays pending. Both paths now need an entry with the same place, name, length and attributes, so I build it in one helper, `entry_over`, and each path fills in the content itself.

One point still has to be checked. `put_entry_with` records that the primary store holds the new version, and on this path the chunks may not all be local. A closed file's mode change and a rename probably reach the same call with unchanged content, so I expect that recording to cope, but I want to confirm it.

A test should change the mode of an open file, release it, and find one new version with the new mode and the old content and hash. It should repeat that with the volume below the reserve, where the release must now succeed. Setting the mode back before the release must give no version. A file cut and extended to its old length must still commit its zeros, and a write combined with a mode change must record both.

@@ -2,7 +2,8 @@
 // handles, at an fsync once it has rested, and when the namespace operations ask. The content
 // step cuts, seals and stores the whole file on the blocking pool, pulling its bytes 64 KiB at a
 // time through reads that run on the runtime; for a file written in order from its start, most
-// of that was done while it was written (ContentAhead) and the step only finishes it.
+// of that was done while it was written (ContentAhead) and the step only finishes it. A commit
+// whose bytes are still those of the shown version skips the step and keeps that content.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,26 @@
   auto result = out.get_future();
   vz::spawn(ex, "commit read", deliver(std::move(work), &out));
   return result.get();
+}
+
+// Whether the open file still shows exactly the content of `cur`, the entry of the shown version
+// `version`: nothing staged, and the whole of that version visible at its own length. The hash is
+// compared too, since a rebase moves the base's id without touching the bytes the file reads.
+bool keeps_content(const OpenFile& f, const Id32& version, const vz_meta::Entry& cur) {
+  return !f.staging && f.base == version && f.base_hash == cur.content_hash && f.len == cur.size &&
+         f.base_len == cur.size;
+}
+
+// The entry a commit authors over `cur`: its place and name, with the open file's length and
+// recorded attributes. The content and its hash are left to the caller.
+vz_meta::Entry entry_over(const OpenFile& f, const vz_meta::Entry& cur) {
+  vz_meta::Entry entry;
+  entry.parent = cur.parent;
+  entry.name = cur.name;
+  entry.size = f.len;
+  entry.mtime_ns = f.mtime.value_or(cur.mtime_ns);
+  entry.mode = f.mode.value_or(cur.mode);
+  return entry;
 }
 
 }  // namespace
@@ -219,6 +240,24 @@
     f.dirty = false;
     co_return VfsResult<void>{};
   }
+  const vz_meta::Entry& cur = now.entry->second;
+  const std::uint32_t mode = f.mode.value_or(cur.mode);
+  if (keeps_content(f, now.entry->first, cur)) {
+    co_await drop_ahead(std::exchange(f.ahead, nullptr));
+    if (mode != cur.mode) {
+      vz_meta::Entry entry = entry_over(f, cur);
+      entry.content_hash = cur.content_hash;
+      entry.content = cur.content;
+      auto version = node_->put_entry_with(f.container, f.file, std::move(entry), f.base, std::nullopt);
+      if (!version) co_return vz::unexpected(VfsError(version.error()));
+      // The base's hash, length and chunk list hold for the new version as they are.
+      f.base = *version;
+    }
+    f.mtime.reset();
+    f.mode.reset();
+    f.dirty = false;
+    co_return VfsResult<void>{};
+  }
   // The journal is made durable while the content is written: both must succeed before the
   // version is authored. The flush only reads the journal's descriptor.
   std::future<vz_store::StoreResult<void>> synced;
@@ -235,8 +274,6 @@
   }
   if (!written) co_return vz::unexpected(written.error());
 
-  const vz_meta::Entry& cur = now.entry->second;
-  const std::uint32_t mode = f.mode.value_or(cur.mode);
   if (written->hash == f.base_hash && f.len == cur.size && mode == cur.mode) {
     f.base_len = f.len;
     f.mtime.reset();
@@ -245,12 +282,7 @@
     f.dirty = false;
     co_return VfsResult<void>{};
   }
-  vz_meta::Entry entry;
-  entry.parent = cur.parent;
-  entry.name = cur.name;
-  entry.size = f.len;
-  entry.mtime_ns = f.mtime.value_or(cur.mtime_ns);
-  entry.mode = mode;
+  vz_meta::Entry entry = entry_over(f, cur);
   entry.content_hash = written->hash;
   entry.content = written->content;
   auto version = node_->put_entry_with(f.container, f.file, std::move(entry), f.base, std::nullopt);
